When a signal interrupts the wait for a slow log reader, the stream log takes the descriptor for writable, so the following write can block for as long as the reader stays away. An interrupted wait should last only its remaining time, and a failed wait should never count as writable.

`becomesWritable()` calls `::poll` once and only asks whether the result is 0. A timeout gives 0, so `stalled_` becomes true and the function returns false. However, `::poll` also returns -1, with `errno` set to `EINTR`, when a signal handler runs during the wait. That result is not 0, so `stalled_` becomes false and the function returns true although nothing is known about the descriptor. `writeWhole` probably relies on that answer to call a blocking write. The documented promise is that a reader that stops reading blocks a writer for a second, once, and a single signal at the wrong moment breaks it.

Treating every -1 as a stall would avoid the blocking write, but it would also drop a line because of a signal, even if the reader were about to catch up. Calling `::poll` again with the full timeout would let repeated signals stretch the wait without limit. I therefore take a deadline from `steady_clock` before the first call and give each retry only the time that is left, rounded up to whole milliseconds and never negative, because a negative timeout makes `::poll` wait forever.

Suppose `stallMilliseconds` is 1000, the pipe is full and a signal arrives after 300 ms. Today `::poll` returns -1, `stalled_` is false and the function returns true. With the deadline, the second call waits about 700 ms. If the reader still has not moved, the result is 0, `stalled_` becomes true and the function returns false. If `stalled_` is already true, the deadline is the current time, so the timeout is 0, and an interrupted check is repeated without waiting.

Other failures, such as `ENOMEM`, also count as writable today. I return `ready > 0` instead, so such a line is given up rather than risked on a write that may block. `stalled_` still becomes true only for a result of 0, because a failed call does not show that the reader has stopped. A closed reader still gives a positive result through `revents`, so that case stays with the write. A test should fill a pipe, interrupt the waiting thread with a handled signal, and check that the call returns after roughly the normal stall time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -68,9 +69,20 @@
 private:
     bool becomesWritable()
     {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+
+        const auto deadline = steady_clock::now() + milliseconds(stalled_ ? 0 : stallMilliseconds);
         pollfd poll{descriptor_, POLLOUT, 0};
-        stalled_ = ::poll(&poll, 1, stalled_ ? 0 : stallMilliseconds) == 0;
-        return !stalled_;
+        int ready = 0;
+        do {
+            // A signal ends poll() early and says nothing of the reader: wait for what is left.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&poll, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        stalled_ = ready == 0;
+        // After any other failure a write might block, so the line is given up.
+        return ready > 0;
     }
 
     bool writeWhole(std::string_view text)
